The layout test builds the download page only for orientation code 3 and lets apply move the parts afterwards. A page built wrongly for portrait would therefore pass that test. We want the placement straight after building checked for all four orientation codes. A part missing from the page, in this check or the rotation one, should give a readable failure naming orientation and tag, instead of a null dereference.

TableInEveryOrientation, as its comment says, builds the page once with code 3 and then has apply move each element for every code in turn. That pins down apply, but it says little about the orientation argument of build. The layout header promises that build places the parts for the code it is given, and a page opened while the device is upright depends on that promise.

Take code 1 as an example. Suppose build ignored its argument and always used the landscape places. The table test would still pass, because it passes 3 to build and every later position comes from apply. If the page is instead built with code 1 and measured at once, each element is compared with frame(tag, false), so any part whose landscape and portrait frames differ fails. The new test therefore makes a fresh QWidget for each of the codes 1 to 4, calls build and measures without calling apply itself. Reusing one page would be wrong, since a second build would probably add a second set of elements with the same tags, and the lookup could find the old ones.

The measuring loop already exists in RotationPlacesThePartsForTheNewOrientation. It walks from begin to end, maps each element to page coordinates and compares the result with the layout frame. Copying it would leave two versions to maintain, so I move it into a helper, expectPlaced, which takes the page widget and the orientation code. I could instead add more build calls inside the table test, but that test follows one page through successive apply calls, and mixing in fresh pages would blur what a failure means.

The existing loop also has a weakness of its own. It calls element->mapTo without checking what View::viewWithTag returned, and viewWithTag returns null when no widget carries the tag. If the overlay were missing at code 4, for instance, the present lines would dereference a null pointer, which probably ends the whole test program before anything useful is printed. With ASSERT_NE in the helper, the same case becomes an ordinary failure, and the SCOPED_TRACE text reads "orientation 4 tag 201". The ASSERT only returns from the helper, so the caller's loop goes on to the next orientation. That is acceptable here, because each orientation is an independent check.

One more edge case comes with iterating over the table: if begin equalled end, the loop would pass without comparing anything. The helper asserts first that the two differ. In the rotation test, the checks of current() and of the view size, 1024 by 748 or 768 by 1004, stay where they are, and the frame comparison keeps the same expected values. The new test uses a bare widget and needs neither the server nor the download fixture, so it belongs in the FileDownloadViewLayoutTest suite. It deliberately covers build alone and makes no claim about how the full page behaves when it is first shown.

@@ -69,7 +69,34 @@
     return entries;
 }
 
+// Expects every element of the layout's table to stand at its frame for the orientation code, in
+// page coordinates. The ASSERTs only return from this helper.
+void expectPlaced(QWidget* page, int orientation) {
+    bool landscape = orientation >= 3;
+    // An empty table would pass the loop without a single check.
+    ASSERT_NE(FileDownloadViewLayout::begin(), FileDownloadViewLayout::end());
+    for (const int* tag = FileDownloadViewLayout::begin(); tag != FileDownloadViewLayout::end();
+         ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + " tag " +
+                     std::to_string(*tag));
+        QWidget* element = View::viewWithTag(page, *tag);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(QRect(element->mapTo(page, QPoint(0, 0)), element->size()),
+                  FileDownloadViewLayout::frame(*tag, landscape));
+    }
+}
+
 }  // namespace
+
+// A fresh page is built for each code and measured before any call of apply, so the places are the
+// ones build gave.
+TEST(FileDownloadViewLayoutTest, BuildPlacesThePartsForItsOrientation) {
+    for (int orientation : {1, 2, 3, 4}) {
+        QWidget page;
+        FileDownloadViewLayout::build(&page, orientation);
+        expectPlaced(&page, orientation);
+    }
+}
 
 // Codes 3 and 4 count as landscape and codes 1 and 2 as portrait. The page is built once with code
 // 3, then apply moves each element for every code in turn.
@@ -433,13 +460,7 @@
         page->setCurrent(orientation);
         EXPECT_EQ(page->current(), orientation);
         EXPECT_EQ(page->view()->size(), landscape ? QSize(1024, 748) : QSize(768, 1004));
-        for (const int* tag = FileDownloadViewLayout::begin(); tag != FileDownloadViewLayout::end();
-             ++tag) {
-            QWidget* element = View::viewWithTag(page->view(), *tag);
-            EXPECT_EQ(QRect(element->mapTo(page->view(), QPoint(0, 0)), element->size()),
-                      FileDownloadViewLayout::frame(*tag, landscape))
-                << "orientation " << orientation << " tag " << *tag;
-        }
+        expectPlaced(page->view(), orientation);
     }
 }
 
